Some palettes in the pass-by-pass growth test hold fewer different colours than their case states. "The whole palette" promises 256, yet its random draws can repeat colours and leave others out. Each case should really test the number of different colours it states.

The loop that fills `colours` pushes one random value per step and never checks whether the value is already there. The second loop then fills the palette by picking `colours[next() % colours.size()]` for each entry, so an index can come up twice while another never comes up. Both steps lose colours. The case "the whole palette" states 256, but all 256 colours would reach the palette only if 256 draws happened to hit every index exactly once. If the draws are roughly even, I expect about 162 different colours. The comparison with `GrowthByWholePasses` is still valid, but it covers a sparser set of seeds than the case name claims.

The corner case has the same fault at the first step. The mask 0x0C63 keeps six bits, so only 64 values exist, and 40 independent draws probably give around 30 different ones. For example, if 0x0421 is drawn twice, the present code stores it twice and the list has one colour fewer than its length. With the new code the second 0x0421 is rejected and another value is drawn, so the list ends with exactly 40 different colours. In the palette, entries 0 to 39 then take each colour once, and entries 40 to 255 are random repeats.

Lowering the stated counts to what the draws happen to give would make the names honest, but it would lose the dense palette that the 256 case is meant to test. I prefer to keep the counts and make the construction meet them. Redrawing on a duplicate needs a guarantee that the loop ends. The generator has an odd increment and a multiplier that is 1 modulo 4, so it runs through all 32-bit states and every masked value turns up. The count must not exceed the number of available colours, though, so the corner case needs a comment stating its limit of 64.

The full palette no longer contains shared colours, so it stops exercising the rule that the highest entry wins. The cases with 3, 12 and 40 colours still repeat colours across the remaining entries and keep that rule covered. The test should also count the different colours in the finished palette before building the table, so that a later change to the drawing code cannot silently thin the palettes out again.

@@ -5,6 +5,7 @@
 #include "colour_fixture.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -118,19 +119,27 @@
         {"a few colours", 7, 3},
         {"a dozen, repeated", 11, 12},
         {"the whole palette", 12345, 256},
+        // Less than zero: drawn from the 64 colours of the black corner, so 64 at most.
         {"clustered in one corner", 99, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t seed = c.seed;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+        const std::size_t distinct = static_cast<std::size_t>(std::abs(c.distinct));
         std::vector<uint16_t> colours;
-        for (int i = 0; i < std::abs(c.distinct); ++i)
-            colours.push_back(
-                static_cast<uint16_t>(c.distinct > 0 ? next() & 0x7FFF : (next() & 0x0C63)));
+        std::set<uint16_t> seen;
+        while (colours.size() < distinct) {
+            const auto colour = static_cast<uint16_t>(next() & (c.distinct > 0 ? 0x7FFF : 0x0C63));
+            if (seen.insert(colour).second)
+                colours.push_back(colour);
+        }
         PaletteTable* palette = MakePalette(0);
-        for (int i = 0; i < kPaletteColours; ++i)
-            palette->colours[i] = colours[next() % colours.size()];
+        // Every colour once, then repeats of them up to the last entry.
+        for (std::size_t i = 0; i < kPaletteColours; ++i)
+            palette->colours[i] = i < distinct ? colours[i] : colours[next() % distinct];
+        ASSERT_EQ(std::set<uint16_t>(palette->colours, palette->colours + kPaletteColours).size(),
+                  distinct);
         Handle table = BuildInverseColourTable(palette);
         ASSERT_NE(table, nullptr);
         const std::vector<uint8_t> expected = GrowthByWholePasses(palette);
